When comn_charset_convert has to go between two character sets through utf8, it starts work before it knows that the way exists. It can convert the whole value to utf8 and only then find that utf8 has no conversion to the target set. When the source set's table to utf8 cannot be loaded, the same complaint is printed twice.

If either half of the way is missing, the call should return 0 before it loads a table, allocates or converts. A table to utf8 that fails to load should end the call with its load code, complained about once. The precedence of caller converters over configuration must stay the same everywhere.

comn_charset_convert tries three things in order: the caller's own converter for the pair, a configuration entry from the source set to the target set, and finally two legs through utf8. The first two are plain lookups whose answers are known before any data moves. The third is different, because the present code never asks whether both legs exist. It starts on the first one and finds out about the second when it gets there.

The cause is that looking up a conversion and running it are tied together. comn__convt_to_utf8 and comn__convt_from_utf8 each search for the caller's converter, then for a configuration entry, and then immediately call what they find. The only way comn_charset_convert can learn that the leg out of utf8 is missing is to call comn__convt_from_utf8, and by then it needs the utf8 text as input. So the buffer is allocated and filled for a result that cannot be delivered.

Take a 10-byte value whose set has an entry for utf8 with a multiplier of 3, and a target set that neither the source nor utf8 can reach. Today the multiplier is fetched, a buffer is allocated (probably 30 bytes, the length times the multiplier), the first leg fills it, and comn__convt_from_utf8 then returns 0 because its cfg is null. The caller gets 0 after a full conversion. With the new lines the second leg's lookup comes back empty before the multiplier is even asked for, and the call returns 0 with nothing allocated and the target untouched.

The second weakness is in how the multiplier is used. The condition around comn__convert_get_max_multiplier treats every result other than 1 as a reason to use a multiplier of 1. That is harmless for a value that is merely unknown, but the function also answers with a load failure when the table cannot be read, and that answer is thrown away. The conversion carries on and meets the same missing table again in the first leg.

Suppose the table for the leg into utf8 cannot be opened, which is COMN_EOPEN, -414. Today the multiplier lookup fails with -414 and mult becomes 1. A buffer is then allocated, comn__convt_to_utf8 fails with -414 as well, and r1 is returned. Both attempts probably go through the same printing helper, which is why the message about the file appears twice. With the new lines the -414 from the multiplier lookup is returned directly, so the caller gets the same code and the second attempt never happens.

My approach is to separate the lookup from the run. A small record, direct_route, holds either the caller's converter or the configuration entry, and find_route fills it in the order that the code already uses. run_route then executes whichever one was found. comn_charset_convert can hold both legs in hand, test them, and only afterwards spend memory and time.

One alternative is to call comn__convert_get_max_multiplier for the whole pair first, since it already considers both legs. I decide against it, because learning the multiplier of the leg out of utf8 can load that leg's table, and because it returns the product of both factors while the intermediate buffer needs only the first. Another alternative is to add two more copies of the converter-then-configuration search inside comn_charset_convert. That search is already written out four times in this code, and further copies would make it easier for one of them to drift from the others.

For that reason the two leg functions and direct_mult use find_route as well. The multiplier must describe the same conversion that later runs, because it sizes the buffer which that conversion writes into. If one place preferred the configuration entry while another preferred the caller's converter, the buffer would be sized for the wrong routine. With one function making the choice, they agree by construction.

The case where one end is utf8 itself deserves a check, because comn_charset_convert no longer goes through the two leg functions, and those handle utf8 ends specially. If the source is utf8, the leg from utf8 to the target is exactly the direct pair that was just not found. If the target is utf8, the same holds for the first leg. Either way one lookup is empty and the call returns 0, which is also what it ends with today. Once both legs are found, neither end can be the utf8 descriptor, so the raw copy is never needed there.

A few results change when two things go wrong at once. If the second leg is missing and the first leg's table cannot be loaded, the call returns the load code today and will return 0, with no message about a table that could not have helped. A missing second leg likewise takes precedence over COMN_NOMEM and over a failure in the data of the first leg. I think 0 is the right answer in all of these, because no repair of the table, the memory or the data would make the conversion possible.

The table of the second leg stays as it is: it is not loaded in advance, and a failure there still surfaces from the second leg after the first has run. Loading it earlier would let its failure hide one in the source data, and nothing on that path asks for its multiplier, so I see no double report to remove. The multiplier floor stays too, so a value below 1 still counts as 1.

The formats handed to the two legs have to match what the leg functions build today. Each is a value-initialised COMN_DATAFORMAT with only maxlength set: the buffer size for the first leg's target, and n1 for the second leg's source. I use two separate records, because a caller's converter receives a pointer to a writable format and could change the one it is given. Both legs keep mode 1, and a truncated or replaced first leg still passes its output on.

The public functions keep their signatures and their own behaviour. The character kernels call comn_charset_convert and comn__convt_to_utf8, while the message, locale and date code calls comn__convt_from_utf8 with mode 0, and all of them get the same lookup order as before. The new record and its two functions sit in the unnamed namespace, so no other file needs to know about them. comn__convert_get_max_multiplier does repeat the first leg's lookup, which is a short list search and seems a fair price for not duplicating the table loading.

Tests should pin down the missing second leg first: status 0, an unchanged target and count, and no large request recorded by the allocator's test seam. A second case should use a source table that cannot be opened, and expect -414 with a single message. A third should register a caller's converter for just one leg and check that it is used for the conversion and that its multiplier sizes the buffer. Existing conversions through utf8, including one that ends in COMN_EREPLACED, should give the same bytes and status as before.

@@ -65,6 +65,34 @@
 
 // Big-endian: bytes 0x01 0x20 give 0x0120.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The direct way from one set to another: the caller's converter or the source set's
+// configuration entry. At most one of the two is set; neither means there is no direct way.
+struct direct_route {
+  comn_userconv* user = nullptr;
+  comn_convconfig* config = nullptr;
+  bool found() const { return user != nullptr || config != nullptr; }
+};
+
+// Only looks the way up: no table is loaded and nothing is converted. The caller's converter wins
+// over the configuration.
+direct_route find_route(COMN_CONTEXT* ctx, const comn_chardesc* from, const comn_chardesc* to) {
+  direct_route route;
+  if (comn__get_user_charconv(ctx, from->csid, to->csid, &route.user) == 1) return route;
+  route.user = nullptr;
+  comn__get_convert_config(ctx, from, to, &route.config);
+  return route;
+}
+
+// Converts a value by a route that was found.
+int run_route(COMN_CONTEXT* ctx, int mode, const direct_route& route, COMN_DATAFORMAT* srcfmt,
+              comn_loccache* se, const void* src, COMN_DATAFORMAT* dstfmt, comn_loccache* de,
+              void* dst, std::int32_t* produced) {
+  if (route.user != nullptr) return route.user->fn(ctx, srcfmt, src, dstfmt, dst, produced);
+  return comn__call_converter(ctx, mode, route.config, srcfmt, se,
+                              static_cast<const std::uint8_t*>(src), dstfmt, de,
+                              static_cast<std::uint8_t*>(dst), produced);
+}
 
 }  // namespace
 
@@ -282,14 +310,10 @@
   COMN_DATAFORMAT tf{};
   // The target is described only by its room; its datatype stays value-initialised.
   tf.maxlength = room;
-  comn_userconv* uc = nullptr;
-  if (comn__get_user_charconv(ctx, se->chardesc->csid, ctx->intlstate->utf8desc->csid, &uc) == 1)
-    return uc->fn(ctx, srcfmt, src, &tf, dst, produced);
-  comn_convconfig* cfg = nullptr;
-  comn__get_convert_config(ctx, se->chardesc, u.chardesc, &cfg);
+  const direct_route route = find_route(ctx, se->chardesc, u.chardesc);
   // There is no detour here, since this is itself a leg through utf8.
-  if (cfg == nullptr) return 0;
-  return comn__call_converter(ctx, mode, cfg, srcfmt, se, src, &tf, &u, dst, produced);
+  if (!route.found()) return 0;
+  return run_route(ctx, mode, route, srcfmt, se, src, &tf, &u, dst, produced);
 }
 
 // The leg out of utf8. The source is raw bytes of `srclen`, wrapped in a format whose `maxlength`
@@ -313,13 +337,9 @@
   comn__utf8_lcache(ctx, &u);
   COMN_DATAFORMAT sf{};
   sf.maxlength = srclen;
-  comn_userconv* uc = nullptr;
-  if (comn__get_user_charconv(ctx, u.chardesc->csid, de->chardesc->csid, &uc) == 1)
-    return uc->fn(ctx, &sf, src, dstfmt, dst, produced);
-  comn_convconfig* cfg = nullptr;
-  comn__get_convert_config(ctx, u.chardesc, de->chardesc, &cfg);
-  if (cfg == nullptr) return 0;
-  return comn__call_converter(ctx, mode, cfg, &sf, &u, src, dstfmt, de, dst, produced);
+  const direct_route route = find_route(ctx, u.chardesc, de->chardesc);
+  if (!route.found()) return 0;
+  return run_route(ctx, mode, route, &sf, &u, src, dstfmt, de, dst, produced);
 }
 
 // Locales default to the context's. Mode 2 is used for messages; otherwise mode 0 defers to the
@@ -340,22 +360,24 @@
     if (produced != nullptr) *produced = n;
     return COMN_OK;
   }
-  comn_userconv* uc = nullptr;
   // The order is: the caller's converter, then a direct configuration, then two legs through utf8.
-  if (comn__get_user_charconv(ctx, se->chardesc->csid, de->chardesc->csid, &uc) == 1)
-    return uc->fn(ctx, srcfmt, src, dstfmt, dst, produced);
-  comn_convconfig* cfg = nullptr;
-  comn__get_convert_config(ctx, se->chardesc, de->chardesc, &cfg);
-  if (cfg != nullptr)
-    return comn__call_converter(ctx, mode, cfg, srcfmt, se, static_cast<const std::uint8_t*>(src),
-                                dstfmt, de, static_cast<std::uint8_t*>(dst), produced);
+  const direct_route direct = find_route(ctx, se->chardesc, de->chardesc);
+  if (direct.found())
+    return run_route(ctx, mode, direct, srcfmt, se, src, dstfmt, de, dst, produced);
   if (ctx->intlstate == nullptr || ctx->intlstate->utf8desc == nullptr) return 0;
   comn_loccache u{};
   comn__utf8_lcache(ctx, &u);
+  // Both legs must exist before anything is loaded, allocated or converted. When one end is utf8
+  // itself, one of the legs is the direct pair that was just not found, so the call ends here.
+  const direct_route leg1 = find_route(ctx, se->chardesc, u.chardesc);
+  const direct_route leg2 = find_route(ctx, u.chardesc, de->chardesc);
+  if (!leg1.found() || !leg2.found()) return 0;
   std::int32_t mult = 1;
-  // The source-to-utf8 multiplier sizes the intermediate buffer. A failed lookup or a value below
-  // 1 uses 1.
-  if (comn__convert_get_max_multiplier(ctx, se, &u, &mult) != 1 || mult < 1) mult = 1;
+  // The source-to-utf8 multiplier sizes the intermediate buffer. The first leg exists, so a
+  // failure here is its table's load failure, already printed. A value below 1 uses 1.
+  const int r0 = comn__convert_get_max_multiplier(ctx, se, &u, &mult);
+  if (r0 != 1) return r0;
+  if (mult < 1) mult = 1;
   const std::uint8_t* data = nullptr;
   int len = 0;
   span(srcfmt, src, &data, &len);
@@ -365,15 +387,17 @@
   auto* buf = static_cast<std::uint8_t*>(comn_malloc(size));
   if (buf == nullptr) return COMN_NOMEM;
   std::int32_t n1 = 0;
-  const int r1 = comn__convt_to_utf8(ctx, 1, srcfmt, se, static_cast<const std::uint8_t*>(src),
-                                     buf, static_cast<int>(size), &n1);
+  COMN_DATAFORMAT tf{};
+  tf.maxlength = static_cast<int>(size);
+  const int r1 = run_route(ctx, 1, leg1, srcfmt, se, src, &tf, &u, buf, &n1);
   // A truncated or replaced first leg still hands what it produced to the second.
   if (r1 != COMN_OK && r1 != COMN_ETRUNCATED && r1 != COMN_EREPLACED) {
     comn_free(buf);
     return r1;
   }
-  const int r2 = comn__convt_from_utf8(ctx, 1, buf, n1, dstfmt, de,
-                                       static_cast<std::uint8_t*>(dst), produced);
+  COMN_DATAFORMAT sf{};
+  sf.maxlength = n1;
+  const int r2 = run_route(ctx, 1, leg2, &sf, &u, buf, dstfmt, de, dst, produced);
   comn_free(buf);
   // A failing second leg's code wins. Otherwise the first leg's truncation or replacement is what
   // is reported.
@@ -385,14 +409,13 @@
 // The multiplier of a direct conversion from -> to: 1 with it, 0 when
 // there is no direct conversion, or a table load failure.
 int direct_mult(COMN_CONTEXT* ctx, comn_loccache* from, comn_loccache* to, std::int32_t* mult) {
+  const direct_route route = find_route(ctx, from->chardesc, to->chardesc);
   // A caller's converter supplies its own multiplier.
-  comn_userconv* uc = nullptr;
-  if (comn__get_user_charconv(ctx, from->chardesc->csid, to->chardesc->csid, &uc) == 1) {
-    *mult = uc->mult;
+  if (route.user != nullptr) {
+    *mult = route.user->mult;
     return 1;
   }
-  comn_convconfig* cfg = nullptr;
-  comn__get_convert_config(ctx, from->chardesc, to->chardesc, &cfg);
+  comn_convconfig* cfg = route.config;
   // 0 means "no direct conversion" and is the only result that lets the caller try utf8.
   if (cfg == nullptr) return 0;
   if (cfg->method == 1) {
